The tests for merges with two merge bases check the conflict in "x" from one side only, and only as the refusal beside a tracked "x.lock". They don't show that the lock is the reason: a library that refused this conflict in any case would pass too. Please have the refusal checked with either branch as ours. Please also cover the same history without the lock, again from either side. There the merge should report conflicts, leave the repository in the state of a merge, and write "x" with conflict markers. The case of the link and the folder should keep its expectation.

The helper `expectBetweenSides` does three jobs in one call. It builds a history in which the branches "one" and "two" change a name and merge each other, it points "topic" at "two", and it expects the merge to be refused with a given text. A test can therefore choose the name, the change and the text of the refusal, but it can't choose any other outcome or the side from which the merge is made.

Two gaps follow from that. The last commit that the helper makes is on "one", so "one" is always ours and "two" is always theirs. The first commit also always contains "x.lock" next to the name, because the helper writes it itself. No test that uses the helper can show what happens to the same history when there is no lock.

The second gap matters more. The refusal says that the conflict in 'x' cannot be written beside 'x.lock', which claims that the lock is the cause. The present check would also pass if the library refused every conflict that arises only from both bases together, and merely mentioned the lock in its text. A counterpart that differs only in the missing lock and ends in an ordinary conflict supports that claim.

With the present lines and the name "x", "one" ends with "second\n", while "two" ends with what "one" had first, "first\n". Against the base with "first\n" only ours has changed, and against the base with "second\n" only theirs has. Taken together the bases disagree, and "x" is in conflict. The single expectation is the refusal with "one" as ours. With the new lines the same history is checked twice: once with ours "second\n" and theirs "first\n", and once the other way round.

The history without "x.lock" comes to the same disagreement. There I expect `expectConflicts("topic")` to hold, then the state "Conflicts", then "x" as the only unmerged name, and finally a file that begins with "<<<<<<<". The interface of the branch manager promises that state while a merge is under way, and it promises markers where both sides changed the same lines. Both sides have a single line here, and it differs, so the markers follow.

I separate the history from the expectation. `makeBetweenSides` builds the branches and ends on "one" with "topic" at "two", exactly where the old helper stood before it merged. What lies next to the name becomes the parameter `beside`, which defaults to `changesNothing`. The alternative is to keep one helper and give it a flag for the lock and another for the outcome, but then each call would need its flags explained, and the helper would branch on them. With the split, each test states its own expectation.

For the two directions I add `expectFromBothSides`, which runs an expectation once for each branch as ours. It only switches to one branch and moves "topic" to the other, so the history doesn't have to be built again. Moving "topic" with `--force` is safe, because the branch that is checked out at that moment is "one" or "two". A `SCOPED_TRACE` names the branch, since otherwise a failure wouldn't tell which direction broke.

The order inside that loop needs care. A refused merge leaves nothing behind, but a merge with conflicts leaves unmerged entries and an unfinished merge, and git won't switch branches in that state. So each round begins with `reset --quiet --hard`, which ends the merge and restores the files before the switch. In the first round the working copy has just been committed, so the reset has nothing to undo.

The test of the link and the folder uses the same history with "y". It keeps its text and its direction, with "one" as ours, and now calls `expectMergeRefused` itself. Its history no longer contains "x.lock". That file had no counterpart "x" there and plays no part in a refusal about "y", so putting it only where it is the subject makes both tests easier to read.

For the unmerged names I ask git directly with `diff --name-only --diff-filter=U`, which gives the plain name "x". I don't compare the whole outcome with that of `git merge`. The stage of the common ancestor is a merge of two bases that itself has a conflict, and its content probably includes labels that libgit2 and git word differently. Such a comparison could fail over labels that mean nothing to a user.

The tests should pin down three things: the refusal beside the lock is the same from either side, the conflict is written when there is no lock, and it is written from either side as well. I don't check the labels after the markers or the order of the lines between them, because those are the concern of tests about the conflict text. Only the tests change, so nothing differs for users of the library. The one new include is `<map>`, for the pairs of ours and theirs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
     }
 
     /// Has two branches, "one" and "two", change a name and merge each other, so that each keeps
-    /// what the other had first. Then merges them.
-    void expectBetweenSides(const std::string &name,
-                            const std::function<Change(const std::string &)> &change,
-                            const std::string &text)
+    /// what the other had first. Both begin with what `beside` puts next to the name. Ends on
+    /// "one", with "topic" at "two".
+    void makeBetweenSides(const std::string &name,
+                          const std::function<Change(const std::string &)> &change,
+                          const Change &beside = changesNothing)
     {
-        repository_.commitAll(writes(name, "old\n") + writes("x.lock", "tracked\n"), "old");
+        repository_.commitAll(writes(name, "old\n") + beside, "old");
         repository_.git({"branch", "one"});
         repository_.git({"branch", "two"});
         const auto commitOn = [&](const std::string &branch, const std::string &content)
@@ -54,7 +56,21 @@
         repository_.git({"merge", "--quiet", "--strategy=ours", "--no-edit", "second"});
         commitOn("one", "second\n");
         repository_.git({"branch", "--force", "topic", "two"});
-        expectMergeRefused(refusal(text));
+    }
+
+    /// After makeBetweenSides(): expects the same whichever of "one" and "two" is ours, with
+    /// "topic" at the other. Each round starts without what the one before it left.
+    void expectFromBothSides(const std::function<void()> &expectation) const
+    {
+        const std::map<std::string, std::string> sides{{"one", "two"}, {"two", "one"}};
+        for (const auto &[ours, theirs] : sides)
+        {
+            SCOPED_TRACE("on " + ours);
+            repository_.git({"reset", "--quiet", "--hard"});
+            repository_.git({"switch", "--quiet", ours});
+            repository_.git({"branch", "--force", "topic", theirs});
+            expectation();
+        }
     }
 };
 
@@ -69,19 +85,40 @@
 /// Neither base shows a conflict of "x", but both together have one.
 TEST_F(MergeBases, TogetherCanMakeAConflictBesideALock)
 {
-    expectBetweenSides(
+    makeBetweenSides(
         "x", [](const std::string &text) { return writes("x", text); },
-        "the conflict in 'x' cannot be written beside 'x.lock': merge with 'git merge'");
+        writes("x.lock", "tracked\n"));
+    expectFromBothSides(
+        [&]
+        {
+            expectMergeRefused(refusal("the conflict in 'x' cannot be written beside 'x.lock': "
+                                       "merge with 'git merge'"));
+        });
+}
+
+/// The same conflict without a lock beside it, which is all that the refusal is about.
+TEST_F(MergeBases, TogetherCanMakeAConflictThatIsWritten)
+{
+    makeBetweenSides("x", [](const std::string &text) { return writes("x", text); });
+    expectFromBothSides(
+        [&]
+        {
+            expectConflicts("topic");
+            EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
+            EXPECT_EQ(repository_.line({"diff", "--name-only", "--diff-filter=U"}), "x");
+            EXPECT_TRUE(startsWith(repository_.read("x"), "<<<<<<<"));
+        });
 }
 
 TEST_F(MergeBases, TogetherCanMakeAConflictOfALinkAndAFolder)
 {
-    expectBetweenSides(
+    makeBetweenSides(
         "y",
         [](const std::string &text)
-        { return removes("y") + (text == "first\n" ? links("file", "y") : writes("y/z", text)); },
-        "'y' is a link of one side and a folder of the other, and there are several merge bases: "
-        "merge with 'git merge'");
+        { return removes("y") + (text == "first\n" ? links("file", "y") : writes("y/z", text)); });
+    expectMergeRefused(
+        refusal("'y' is a link of one side and a folder of the other, and there are several merge "
+                "bases: merge with 'git merge'"));
 }
 
 TEST_F(MergeBases, LetAFileBesideALockChangeOnOneSide)
